When a presentation cannot be written to its own file, the user picks a name in the save dialog, and the program takes that name unchecked. If the user picks a legacy `.ppt` name while the converter is missing, the save is attempted anyway and fails, and the user has to start again. The program should notice that the chosen name stands for a format it cannot write, say so, and let the user choose again with a usable `.pptx` name suggested. No other file may be replaced without the dialog asking. Cancelling must still end the save.

The weak spot is the branch of the save that asks for a name. Its own comment says that without the converter a legacy file can only be saved as a package, and it prepares the dialog accordingly, with filter index 2, `pptx` as the default extension and a suggested name ending in `.pptx`. Those are only suggestions, though. Whatever comes back in `Target` goes straight to `Presentation.SaveAs`, so a user who types or picks a `.ppt` name gets exactly the format that the branch was meant to avoid.

Suppose the converter is not installed and the user answers the dialog with `/decks/report.ppt`. Today `Target` holds that name, the `!Target` check passes, and `SaveAs` is called with a format the engine cannot write, so it most likely raises. From what I know of the program, a failed save asked for on the way to quitting or opening another file also counts as "do not go on", so one wrong extension stops that action too. With the new code `canSave` answers false for this name. A message box says that "report.ppt" cannot be saved in that format here, and the dialog opens again suggesting `/decks/report.pptx`. If the user accepts that, `SaveAs` gets a name it can write.

With an answer of `/decks/report.pptx` nothing changes: `canSave` is true for a package, the name is returned from the first round, and no message appears. The same goes for `.ppt` while the converter is installed, because the check asks about the ability to write and not about the extension itself. That is why I use `DocumentHost::canSave` instead of comparing the extension with `.ppt`. A comparison of my own would refuse legacy names on machines that can write them.

The shortest alternative is to swap the extension silently and save as `report.pptx`. I reject it because the user has never confirmed that name. If a `report.pptx` already lies in the folder, it would be replaced without a question, whereas the save dialog can ask about the name it is actually given. Going back through the dialog keeps that decision with the user, and the corrected suggestion costs them a single confirmation.

Another option is to catch the error from `SaveAs` and ask again after it. That would mix a wrong format with every other reason why writing can fail, such as a full disk or a folder without write permission, where a different extension does not help. Checking before the call keeps those failures as they are: `SaveAs` still raises them to the caller, and only a format known to be impossible leads to a second question.

The loop needs a way out and must not suggest something it would refuse again. Cancel in any round makes `AskSaveTarget` return nothing, so the existing `!Target` check returns false as before and nothing is written. The suggestion always ends in `.pptx`, and packages can always be written, so accepting it ends the loop. The request is passed by value, which leaves `dlgSavePpt` untouched and keeps the filter index and default extension the same in every round.

The suggested name is now needed both for the first dialog and after a refusal, so I put the extension change into the small function `PackageName`. The first dialog gets the same suggestion as today. Both functions are local to this source file, so the class declaration stays as it is. I include `<optional>` and `<string>` directly because the new signatures use these types. The branch's comment also gets a few words, because the restriction now applies to the name the user gives as well.

A test should run without the converter and script the dialogs to answer first with a `.ppt` name and then with a `.pptx` name. It should expect one information box between the two save dialogs, a second request whose `fileName` ends in `.pptx`, and a file written only under the second name. A second case should cancel after the refusal and check that no file was written and the deck still counts as modified. A third should give a `.pptx` name at once and expect no message box.

@@ -19,6 +19,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
 // How the user knows a slide: by its title, or by its name when it has none.
 std::string SlideCaption(const TTSlide& Slide) {
     return Slide.Title.empty() ? automation::toAnsi(Slide.SlideName) : Slide.Title;
+}
+
+// The name of `File` as a package: the package's extension in place of its own.
+std::string PackageName(fs::path File) {
+    return File.replace_extension(".pptx").string();
+}
+
+// Asks for the file to save to until the user names one whose format can be written; nothing
+// when the user cancelled. A refused name comes back as a suggestion with the package's
+// extension instead of being changed silently: the dialog can then ask before a file that has
+// the new name already is replaced.
+std::optional<std::string> AskSaveTarget(QWidget* Parent, platform::FileDialogRequest Request) {
+    while (std::optional<std::string> Target = platform::dialogs().SaveFile(Request)) {
+        const fs::path File(*Target);
+        if (office::view::DocumentHost::canSave(File))
+            return Target;
+        platform::dialogs().MessageBox(
+            Parent,
+            "\"" + File.filename().string() +
+                "\" cannot be saved in that format here. Please save it as a .pptx file.",
+            "Tips", platform::MB_OK | platform::MB_ICONINFORMATION);
+        Request.fileName = PackageName(File);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,12 +193,13 @@
         Presentation.Save();
     } else {
         // A presentation never saved needs a name; without the converter a legacy file can only
-        // be saved as a package.
+        // be saved as a package. The name the user gives is held to the same: one whose format
+        // cannot be written is asked for again.
         platform::FileDialogRequest Request = dlgSavePpt;
         Request.filterIndex = 2;
         Request.defaultExt = "pptx";
-        Request.fileName = fs::path(File).replace_extension(".pptx").string();
-        const std::optional<std::string> Target = platform::dialogs().SaveFile(Request);
+        Request.fileName = PackageName(File);
+        const std::optional<std::string> Target = AskSaveTarget(this, Request);
         if (!Target)
             return false;
         Presentation.SaveAs(automation::toWide(*Target));
